Installing a package again should bring it back whenever it is not running in the IDE. Today, if a first install could not open the library or the package refused to load, a later install of the same path does nothing, even once the cause is gone. A package linked into the program cannot come back after unloading, because the IDE looks for a library file. After an unload and reinstall, a further install loads a second copy over the running one. Looking a package up by path should prefer the running copy, otherwise the latest attempt. Repeated failures should be reported again.

installPackage decides from the record that findPackage returns, and it loads only when that record is absent or Unloaded. A record that is NotLoaded, because dlopen failed or an entry point was missing, is reused as it stands. The same holds for a Failed record whose load entry refused. In both cases nothing of the package runs, yet a user who has repaired the cause cannot install it without restarting the host.

Take a path "A.bpl" with no file behind it. The first install leaves one NotLoaded record. The user then builds the library and installs again: findPackage returns the NotLoaded record, the condition is false, no load happens and fnPackageInstalled is not sent. With the new lines the second install sees that the record is not running and calls loadPackage, which opens the file that now exists. If the load entry and Register succeed, the new record is Registered and the notice goes out.

The right question is whether the package runs, and unloadPackages already asks it: an unload entry is due when loadEntryRan is true and the state is not Unloaded. I give that condition a name, isRunning, and use it in the lookup, the install and the unload loop, so the three cannot drift apart. A package whose load entry succeeded but whose Register reported an error is Failed and still running. Its unload entry is still due, so a second install must not initialise it on top of itself. It keeps its record, and installing it again still sends no notice.

findPackage has to change as well, because it returns the earliest record for a path and every load attempt adds another. After an unload and a reinstall, the records for "A.bpl" are Unloaded followed by Registered. A third install finds the Unloaded one and loads the package again while it runs. Simply returning the newest record would be wrong too: if a second copy of a running package is refused, the newest record is Failed although the first copy still works. So the lookup walks backwards, returns a running record as soon as it meets one, and otherwise returns the newest. A path with a single record gives the same answer as today.

Packages linked into the program need one more distinction. They are loaded through the overload that takes PackageEntryPoints, as the script fuzzer does, and there may be no file at their path. After an unload, an install of such a package at "Linked.bpl" calls dlopen on that name, which fails if no such file exists. The record still holds the entry points, so the install can pass them to the overload again. The package's load entry and Register then run as they did the first time.

Entry points are safe to reuse only while their code is mapped, and a null handle alone does not prove that. unloadPackages nulls the handle of a library it closes, and a library lacking an entry point is closed before its handle is ever stored. I therefore clear record.entries at both dlclose calls. A record with a null handle and some entry point set then belongs to a linked-in package, while a closed library is opened from its path again. I prefer this to a new field in PackageRecord, since the existing fields suffice.

A refused library keeps its handle, so a retry goes through dlopen again and each record owns the handle it got. That retry helps when the reason for the refusal lay outside the library. If the file itself was replaced, dlopen probably returns the copy that is still mapped until unloadPackages closes it. Closing it at the refusal would be riskier, because its code may have left something attached to the host. Repeated failures now add a record and another message on the error stream, which is what a user who asks again should see.

Tests should install a missing library, supply it, install again, and expect Registered and one fnPackageInstalled. They should also unload and install a linked-in package, then install once more and expect no further load. A refused second copy must leave findPackage returning the running record, and a package that failed in Register must not have its load entry run twice.

@@ -98,12 +98,34 @@
 
 // ---- packages -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the package is initialised and its unload entry still due. That includes a package
+// whose Register failed after its load entry succeeded.
+bool isRunning(const PackageRecord& record) {
+  return record.loadEntryRan && record.state != PackageState::Unloaded;
+}
+
+// Whether the package came with its entry points at hand. A library still open has a handle, and
+// the entry points of a closed one are cleared, so neither is taken for a linked-in package.
+bool isLinkedIn(const PackageRecord& record) {
+  const PackageEntryPoints& entries = record.entries;
+  return !record.handle && (entries.load || entries.registerPackage || entries.unload);
+}
+
+}  // namespace
+
 PackageRecord* IdeHost::findPackage(const std::string& path) {
-  // Records are never removed, so this returns the earliest record with exactly this path, even if
-  // it failed or was unloaded.
-  for (auto& record : packages_)
-    if (record->path == path) return record.get();
-  return nullptr;
+  // Records are never removed, so one path may have several. The copy that runs wins, even over a
+  // later attempt that was refused; when none runs, the newest record is returned.
+  PackageRecord* newest = nullptr;
+  for (auto it = packages_.rbegin(); it != packages_.rend(); ++it) {
+    PackageRecord* record = it->get();
+    if (record->path != path) continue;
+    if (isRunning(*record)) return record;
+    if (!newest) newest = record;
+  }
+  return newest;
 }
 
 PackageRecord& IdeHost::loadPackage(const std::string& path) {
@@ -133,6 +155,8 @@
   // even one that failed, until unloadPackages closes it.
   if (record.state == PackageState::NotLoaded) {
     dlclose(handle);
+    // The entry points that were found lie in the library just closed.
+    record.entries = {};
   } else {
     record.handle = handle;
   }
@@ -185,7 +209,7 @@
     PackageRecord& record = **it;
     // Skipping packages that are already unloaded, or whose load entry never returned 0, makes a
     // second call (the destructor after an explicit unload) run no unload entry twice.
-    if (!record.loadEntryRan || record.state == PackageState::Unloaded) continue;
+    if (!isRunning(record)) continue;
     // The wizards are released while the package's code is still loaded, and before its unload
     // entry runs.
     record.wizards.clear();
@@ -203,7 +227,10 @@
   // Libraries are closed only after every unload entry has run and every notifier has been
   // dropped. Nulling the handle keeps a later call from closing it again.
   for (auto& record : packages_) {
-    if (record->handle) dlclose(std::exchange(record->handle, nullptr));
+    if (!record->handle) continue;
+    dlclose(std::exchange(record->handle, nullptr));
+    // A linked-in package keeps its entry points, so that it can be installed again.
+    record->entries = {};
   }
 }
 
@@ -407,9 +434,14 @@
 void IdeHost::installPackage(const std::string& path) {
   time_.catchUp();
   PackageRecord* record = findPackage(path);
-  // Only an absent or unloaded record loads again. A record that failed or never opened is reused
-  // as it is, so installing it again neither retries the load nor sends a notice.
-  if (!record || record->state == PackageState::Unloaded) record = &loadPackage(path);
+  // A package that does not run is loaded, whether it is new, was unloaded, could not be opened or
+  // refused to load. One that runs is left alone, even if its Register failed: loading it again
+  // would initialise it twice.
+  if (!record || !isRunning(*record)) {
+    // A linked-in package may have no library at its path, so its own entry points serve again.
+    record = record && isLinkedIn(*record) ? &loadPackage(path, record->entries)
+                                           : &loadPackage(path);
+  }
   // Only a package that is in the IDE is announced.
   if (record->state == PackageState::Registered) fileNotification(fnPackageInstalled, path);
 }
